The decoder tests have no mode 5 block, although the decoder handles all eight BC7 modes and is what judges the encoder's output. Cover mode 5 under all four rotations, with every pairing of colour and alpha index, so that a mistake in its layout is caught.

The decoder promises all eight BC7 modes, and the tests use it to check the blocks that the encoder writes. A fault in its mode 5 path would therefore either reject good blocks or accept bad ones. Mode 5 has a layout of its own: 7-bit colour endpoints that need expansion, 8-bit alpha endpoints that do not, and two separate 2-bit index sets, with colour stored before alpha. Tests of other modes can pass while any of these is wrong.

I write the block field by field with `Bits`, rather than taking one from the encoder, because the decoder has to be judged independently. The fields add up to 6 + 2 + 42 + 16 + 31 + 31 = 128 bits, and asserting `w.pos` guards the test against its own layout mistakes. The expanded endpoints are literals, so the expected values do not repeat the expansion formula: 64 becomes 129 and 100 becomes 201, which shows that the top bit is replicated into the low bit. Alpha endpoints 200 and 3 stay as stored.

The colour index is `i & 3` and the alpha index is `i >> 2`, so the sixteen pixels go through all sixteen pairs. Pixel 0 gets index 0 in both sets, which fits the single bit that an anchor stores. Take pixel 1 without rotation: its colour index 1 has weight 21, so red is (43 * 10 + 21 * 201 + 32) >> 6 = 73, and its alpha index 0 gives 200. A decoder that read the two sets in the wrong order would return red 10 and alpha 135 instead. No present check would notice that for a mode 5 block.

Rotation is applied after interpolation, so under rotation 1 the same pixel must have red 200 and alpha 73. All four channels differ in their endpoints, so a swap with the wrong channel shows up as well. The expected values are rotated with `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in. Only the tests change, and the decoder's interface stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "tests/bc7_decoder/bc7_decoder.h"
 
@@ -106,6 +107,32 @@
   }
 }
 
+// Mode 5: rotation, 7-bit colour and 8-bit alpha, two 2-bit index sets (colour, then alpha).
+TEST(Bc7Decoder, Mode5RotationAndSeparateIndexSets) {
+  const int e0[4] = {5, 64, 127, 200}, e1[4] = {100, 1, 32, 3};
+  const int x0[4] = {10, 129, 255, 200}, x1[4] = {201, 2, 64, 3};  // colour expanded to 8 bits
+  static const int kW2[4] = {0, 21, 43, 64};
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    Bits w;
+    w.put(1 << 5, 6).put(rotation, 2);
+    for (int c = 0; c < 4; ++c) w.put(e0[c], c < 3 ? 7 : 8).put(e1[c], c < 3 ? 7 : 8);
+    for (int i = 0; i < 16; ++i) w.put(i & 3, i == 0 ? 1 : 2);   // colour set
+    for (int i = 0; i < 16; ++i) w.put(i >> 2, i == 0 ? 1 : 2);  // alpha set
+    ASSERT_EQ(w.pos, 128);
+    uint8_t px[64];
+    ASSERT_EQ(bc7test::decode_bc7_block(w.b, px), 5);
+    for (int i = 0; i < 16; ++i) {
+      int want[4];
+      for (int c = 0; c < 4; ++c) {
+        const int weight = kW2[c < 3 ? i & 3 : i >> 2];
+        want[c] = ((64 - weight) * x0[c] + weight * x1[c] + 32) >> 6;
+      }
+      if (rotation) std::swap(want[rotation - 1], want[3]);
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(px[4 * i + c], want[c]) << rotation << "/" << i << "/" << c;
+    }
+  }
+}
+
 TEST(Bc7Decoder, AnchorsLieInTheirSubsets) {
   for (int subsets : {2, 3}) {
     for (int p = 0; p < 64; ++p) {
